Opening a server project runs the schema gate, and the gate asks the server for columns once per declared table, after two separate questions about whether the schema exists and how many objects it holds. On a slow link every one of those round trips delays the open. The gate should read the columns of a project in a fixed number of statements, however many tables there are, and settle presence and size together. Verdicts, their order and message texts must stay as they are, except that a failure to read columns may now be reported ahead of a fault in a particular table.

checkProject is the gate that runs on every open of a server project, so its cost is part of what a user waits for. Most of that cost is probably not work on the server, because the catalogs it reads are small and indexed. It is the waiting for each answer before the next statement goes out. On a local network this hardly matters, but over a slow office link each statement adds a full round trip.

The present checkColumns prepares its own statement with c.relname = :table and runs it for the one table it was given. checkProject calls it inside the loop over schemaTables, so the number of statements grows with the number of declared tables found on the server. Before that loop, checkProject also spends one statement on counting pg_namespace rows for the schema and a second one on counting the schema's objects.

For a schema with three declared tables, the presence, size and column parts take five statements today: two for presence and size, then three for columns. Under the new code the same three parts take two statements: one for presence and size, and one for columns. With ten tables the figures are twelve today and still two afterwards. The relation, foreign-object and trigger checks are separate from this, and I leave them alone.

The cleanest way to get there is to separate reading from judging. A new readColumns runs one statement over every plain table of the schema and stores each row as a ServerColumn in a hash keyed by table name. checkColumns then receives the list for its table and talks to the server no more. I prefer this to preparing one statement and rebinding :table for each table, because rebinding saves the preparation but still waits once per table.

The order of the verdicts matters, because the first failure is the message a user sees. If I judged rows as they arrive, faults would surface in the order of table names on the server instead of the declared order. So I collect everything first and keep the existing loop over schemaTables. A declared table that is absent is still reported at its own place in that loop, after the faults of the tables declared before it, and it is still skipped when upgradePending is set.

The limit on columns needs care. Today LIMIT is kMaxColumns + 1, which is 101 rows, and it applies to one table because the statement reads one table. In a statement over all tables the same LIMIT would cut off the tables that sort last, and their columns would then be reported missing although they exist. Multiplying the limit by the number of tables does not help either, since one very wide table could use up the share of the others.

Instead, the statement keeps a column only when at most kMaxColumns live columns of the same table stand before it. Take a table with 103 live columns: the 101st has 100 before it and is kept, while the 102nd has 101 before it and is dropped. checkColumns therefore sees exactly the 101 rows that today's LIMIT would give it, and the comparison ++count > kMaxColumns still fires on the last of them. Dropped columns are left out of that count just as they are left out of the rows.

The new statement also has to say which relations it wants. Today the name of a declared table selects the relation, but pg_attribute holds rows for indexes and sequences too. I add c.relkind = 'r' so that only plain tables come back. The hash is keyed by relname exactly as the server spells it, and the lookup uses table.name.toLower(), which is the value bound to :table today. A table created with a quoted mixed-case name therefore still yields no columns under the lower-case name, as it does now.

Judging a single column moves into its own function, with the same tests in the same order: generation and default first, then whether the column is declared, then the type without its modifier. The rowid case stays in the loop of checkColumns, because an accepted rowid is skipped there and is not added to seen. If it went through the common path it would be entered in seen, which would quietly change the result for a table that declared a column of that name. A server column of type character varying(80) still compares as character varying, and a refused type still appears in the message with its modifier.

Presence and size can share a statement because the size query already selects from pg_namespace with the schema's name. It gives one row when the schema exists and no row when it does not. queryInt returns its fallback when there is no row and sets ok to false only on failure. With a fallback of -1, a deleted project gives -1 and gets ProjectPresence::goneText, where today schemas is 0 and gives the same text. An existing schema with no objects gives 0, which is not negative, so it goes on to the later checks as before.

The fallback has to change for this to work. If it stayed at 0, a missing schema and an empty one would look alike, and a deleted project would be described as an incomplete one. The failure check on ok stays ahead of the test for a negative count, so a broken connection is still reported as unreadable and never as a deleted project.

One difference remains that a caller could notice. Today, if the connection fails while the third table is being read, a fault in the first table has already been returned. With a single read, the failure comes before any table is judged, so the unreadable message wins. I think that is acceptable, because a gate that could not finish reading should say so, and the project is refused in both cases. The upgrade path, which passes true for upgradePending, still gets the same leniency for missing tables and columns.

Memory is a smaller concern. The rows of all tables are now held at once instead of one table at a time, but each table contributes at most 101 of them, and the relation check that runs first refuses tables that are not declared. I pass the lists to checkColumns by const reference, and QList shares its data, so looking one up in the hash copies nothing substantial.

A test should pin the verdicts on a real server schema. A freshly published project must pass. A schema with faults in two tables must name the one declared first, even when the other sorts first by name. A missing column must be refused without upgradePending and let through with it, and a dropped project schema must give the goneText message. A project where one table has many extra columns is also worth having, to show that the other tables are still read whole. It also remains to be checked that the statement translation passes the correlated count through unchanged; the gate's size query already uses subselects with count(*), so I expect it does.

@@ -8,6 +8,7 @@
 #include "store/server/ProjectTriggers.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,7 +20,8 @@
 // types, the trigger function and triggers: about 70): a schema beyond this is refused before
 // its objects are read one by one.
 constexpr int kMaxObjects = 400;
-// More columns than any table of ours has.
+// More columns than any table of ours has: of a wider table, one column beyond this is read, and
+// the table is refused.
 constexpr int kMaxColumns = 100;
 // The bits of pg_trigger.tgtype of an AFTER ... FOR EACH ROW trigger on INSERT, UPDATE and
 // DELETE: row (1), insert (4), delete (8), update (16).
@@ -75,6 +77,16 @@
         return statement.isValid() ? statement.lastError() : project.lastError();
     }
 };
+
+// One live column of a table on the server, as readColumns takes it from the catalogs.
+struct ServerColumn {
+    QString name;
+    QString type;       // as format_type writes it, with its modifier
+    QString generated;  // pg_attribute.attgenerated: empty for an ordinary column
+    QString expression; // of the default or the generation; empty when there is none
+};
+// The columns of each table in their order, by the table's name exactly as the server has it.
+using ServerColumns = QHash<QString, QList<ServerColumn>>;
 
 // The server types a column of ours may have, from our declaration.
 QStringList acceptedTypes(const QString &declared)
@@ -260,66 +272,105 @@
     return true;
 }
 
-bool checkColumns(Gate &gate, const ProjectSchema::Table &table, bool upgradePending)
-{
-    // Reads the live user columns of one table in order: name, formatted type, generation kind and
-    // default expression, which is NULL when there is no default. One row past kMaxColumns is
-    // fetched so an over-wide table is caught.
+// Reads the live user columns of every table of the schema with one statement, so that the
+// number of round trips does not grow with the number of tables. Fills `found`; judging the
+// columns is left to checkColumns.
+bool readColumns(Gate &gate, ServerColumns *found)
+{
+    // For each column it reads the table, the name, the formatted type, the generation kind and
+    // the default expression, which is NULL when there is no default. Indexes and sequences have
+    // rows in pg_attribute too, so only plain tables are taken.
+    // The subselect counts the live columns before this one in its table and keeps the column
+    // when they are at most kMaxColumns. So one column past the limit comes from an over-wide
+    // table, enough to catch it, and the other tables are still read whole. A LIMIT would count
+    // the rows of all tables together.
     db::Statement columns = gate.query(QStringLiteral(
-        "SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attgenerated,"
+        "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attgenerated,"
         " pg_get_expr(d.adbin, d.adrelid)"
         " FROM pg_catalog.pg_attribute a"
         " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
         " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
         " LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
-        " WHERE n.nspname = :schema AND c.relname = :table AND a.attnum > 0"
-        " AND NOT a.attisdropped ORDER BY a.attnum LIMIT %1")
-                                           .arg(kMaxColumns + 1),
-                                       {{"table", table.name.toLower()}});
+        " WHERE n.nspname = :schema AND c.relkind = 'r' AND a.attnum > 0"
+        " AND NOT a.attisdropped"
+        " AND (SELECT count(*) FROM pg_catalog.pg_attribute b WHERE b.attrelid = a.attrelid"
+        "      AND b.attnum > 0 AND NOT b.attisdropped AND b.attnum < a.attnum) <= %1"
+        " ORDER BY c.relname, a.attnum")
+                                           .arg(kMaxColumns));
+    while (columns.isValid() && columns.next()) {
+        (*found)[columns.text(0)].append(
+            ServerColumn{columns.text(1), columns.text(2), columns.text(3), columns.text(4)});
+    }
+    if (!columns.isValid() || columns.hasError())
+        return gate.unreadable(gate.statementError(columns));
+    return true;
+}
+
+// How messages name a column: the table as we declare it, the column as the server has it.
+QString columnLabel(const ProjectSchema::Table &table, const ServerColumn &column)
+{
+    return QStringLiteral("%1.%2").arg(table.name, column.name);
+}
+
+// The row number the file engine gives every row: the table's own integer key, or a number in
+// the order the rows were stored. True when the rowid column `column` has one of these shapes.
+bool plainRowid(const ProjectSchema::Table &table, const ServerColumn &column)
+{
+    // A rowid column passes in two shapes. It may have neither generation nor default. Or it may
+    // be a stored generated column ('s') whose expression is exactly the lower-case name of the
+    // table's INTEGER PRIMARY KEY column; for a key declared as Id, the expression must read id.
+    const bool numbered = column.generated.isEmpty() && column.expression.isEmpty();
+    const bool key = column.generated == QLatin1String("s")
+                     && rowidKey(table) == column.expression;
+    return numbered || key;
+}
+
+// One column other than rowid: declared by us, with a type and a default of ours.
+bool checkColumn(const Gate &gate, const ProjectSchema::Table &table, const ServerColumn &column)
+{
+    const QString label = columnLabel(table, column);
+    // Generated columns and any default other than a literal or a nextval are refused, since
+    // they would run code on every insert.
+    if (!column.generated.isEmpty() || !plainDefault(column.expression))
+        return gate.foreign(QStringLiteral("字段默认值"), label);
+    // Names match case-insensitively; when two declarations differ only in case, the later one
+    // wins.
+    const ProjectSchema::Column *ours = nullptr;
+    for (const ProjectSchema::Column &c : table.columns) {
+        if (c.name.compare(column.name, Qt::CaseInsensitive) == 0)
+            ours = &c;
+    }
+    if (!ours)
+        return gate.foreign(QStringLiteral("字段"), label);
+    // The type modifier is dropped first, so character varying(80) compares as character
+    // varying and numeric(10,2) as numeric.
+    const QString type = column.type.section(QLatin1Char('('), 0, 0).trimmed();
+    if (!acceptedTypes(ours->type).contains(type))
+        return gate.foreign(QStringLiteral("字段类型"),
+                            QStringLiteral("%1 (%2)").arg(label, column.type));
+    return true;
+}
+
+// The columns of one table, as readColumns found them: only ours, and all of ours. Asks the
+// server nothing.
+bool checkColumns(const Gate &gate, const ProjectSchema::Table &table,
+                  const QList<ServerColumn> &columns, bool upgradePending)
+{
     QSet<QString> seen;
     int count = 0;
-    while (columns.isValid() && columns.next()) {
-        const QString name = columns.text(0);
-        const QString column = QStringLiteral("%1.%2").arg(table.name, name);
+    for (const ServerColumn &column : columns) {
         if (++count > kMaxColumns)
-            return gate.foreign(QStringLiteral("字段"), column);
-        const QString generated = columns.text(2);
-        const QString expression = columns.text(3);
-        // The row number the file engine gives every row: the table's own integer key, or a
-        // number in the order the rows were stored.
-        if (name == QLatin1String("rowid")) {
-            // A rowid column passes in two shapes. It may have neither generation nor default. Or
-            // it may be a stored generated column ('s') whose expression is exactly the lower-case
-            // name of the table's INTEGER PRIMARY KEY column; for a key declared as Id, the
-            // expression must read id.
-            const bool numbered = generated.isEmpty() && expression.isEmpty();
-            const bool key = generated == QLatin1String("s") && rowidKey(table) == expression;
-            if (!numbered && !key)
-                return gate.foreign(QStringLiteral("字段默认值"), column);
+            return gate.foreign(QStringLiteral("字段"), columnLabel(table, column));
+        // The row number is no declared column, so it is not entered in `seen`.
+        if (column.name == QLatin1String("rowid")) {
+            if (!plainRowid(table, column))
+                return gate.foreign(QStringLiteral("字段默认值"), columnLabel(table, column));
             continue;
         }
-        // Generated columns and any default other than a literal or a nextval are refused, since
-        // they would run code on every insert.
-        if (!generated.isEmpty() || !plainDefault(expression))
-            return gate.foreign(QStringLiteral("字段默认值"), column);
-        // Names match case-insensitively; when two declarations differ only in case, the later one
-        // wins.
-        const ProjectSchema::Column *ours = nullptr;
-        for (const ProjectSchema::Column &c : table.columns) {
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                ours = &c;
-        }
-        if (!ours)
-            return gate.foreign(QStringLiteral("字段"), column);
-        // The type modifier is dropped first, so character varying(80) compares as character
-        // varying and numeric(10,2) as numeric.
-        const QString type = columns.text(1).section(QLatin1Char('('), 0, 0).trimmed();
-        if (!acceptedTypes(ours->type).contains(type))
-            return gate.foreign(QStringLiteral("字段类型"), QStringLiteral("%1 (%2)").arg(column, columns.text(1)));
-        seen.insert(name.toLower());
-    }
-    if (!columns.isValid() || columns.hasError())
-        return gate.unreadable(gate.statementError(columns));
+        if (!checkColumn(gate, table, column))
+            return false;
+        seen.insert(column.name.toLower());
+    }
     // Server columns not declared were already refused above; here declared columns absent on the
     // server are refused unless an upgrade is pending.
     for (const ProjectSchema::Column &c : table.columns) {
@@ -401,9 +452,10 @@
 
 } // namespace
 
-// Runs the checks cheapest first: the schema's presence, its total object count, relations,
-// foreign objects, then each table's columns and finally the triggers. The first failure ends the
-// run with its message.
+// Runs the checks cheapest first: the schema's presence and total object count, relations,
+// foreign objects, then the columns and finally the triggers. The columns of all tables are read
+// at once and judged table by table in the order we declare them. The first failure ends the run
+// with its message. The number of statements does not depend on the number of tables.
 bool ServerLayout::checkProject(db::Connection &project, QString *error, bool upgradePending)
 {
     // The schema is the one the connection was opened in; an empty name is treated as no project
@@ -412,18 +464,10 @@
     if (!project.isOpen() || !project.isServer() || gate.schema.isEmpty())
         return gate.fail(QStringLiteral("没有打开服务器工程"));
     bool ok = false;
-    const qint64 schemas = project.queryInt(
-        QStringLiteral("SELECT count(*) FROM pg_catalog.pg_namespace WHERE nspname = :schema"),
-        {{"schema", gate.schema}}, 0, &ok);
-    if (!ok)
-        return gate.unreadable(project.lastError());
-    // A zero count means the project is gone, reported in ProjectPresence's wording rather than as
-    // damage.
-    if (schemas == 0)
-        return gate.fail(ProjectPresence::goneText(gate.server()));
-
     // Counts relations, types, functions and triggers of the schema in one query, so a schema far
-    // too large is refused before any per-object scan.
+    // too large is refused before any per-object scan. The query gives one row when the schema
+    // exists and none when it does not; the fallback -1, which no count can be, tells a missing
+    // schema from an empty one.
     const qint64 objects = project.queryInt(
         QStringLiteral(
             "SELECT (SELECT count(*) FROM pg_catalog.pg_class c WHERE c.relnamespace = n.oid)"
@@ -432,9 +476,13 @@
             " + (SELECT count(*) FROM pg_catalog.pg_trigger g JOIN pg_catalog.pg_class c"
             "    ON c.oid = g.tgrelid WHERE c.relnamespace = n.oid)"
             " FROM pg_catalog.pg_namespace n WHERE n.nspname = :schema"),
-        {{"schema", gate.schema}}, 0, &ok);
+        {{"schema", gate.schema}}, -1, &ok);
     if (!ok)
         return gate.unreadable(project.lastError());
+    // No row means the project is gone, reported in ProjectPresence's wording rather than as
+    // damage.
+    if (objects < 0)
+        return gate.fail(ProjectPresence::goneText(gate.server()));
     if (objects > kMaxObjects)
         return gate.fail(QStringLiteral("服务器 %1 上的工程不是本程序建立的: 对象多于 %2 个")
                              .arg(gate.server())
@@ -451,9 +499,12 @@
             ourIndexes.insert(index.section(QLatin1Char(' '), 2, 2).toLower());
     }
     QSet<QString> tables;
-    // Relations are checked before columns because checkColumns only looks at tables whose names
+    // Relations are checked before columns are read, so readColumns only meets tables whose names
     // checkRelations has already accepted.
     if (!checkRelations(gate, ourTables, ourIndexes, &tables) || !checkForeignObjects(gate))
+        return false;
+    ServerColumns columns;
+    if (!readColumns(gate, &columns))
         return false;
     for (const ProjectSchema::Table &table : schemaTables) {
         // A declared table missing from the schema is let through only while an upgrade is
@@ -463,7 +514,8 @@
                 continue;
             return gate.missing(QStringLiteral("数据表 \"%1\"").arg(table.name));
         }
-        if (!checkColumns(gate, table, upgradePending))
+        // Publishing names tables in lower case, so the columns are looked up under that name.
+        if (!checkColumns(gate, table, columns.value(table.name.toLower()), upgradePending))
             return false;
     }
     return checkTriggers(gate);
